The description fetch pool holds its mutex while it destroys jobs: when waiting jobs are dropped, when the pool stops, after a job has run, and when offer gives up because no worker could be started. If something a job captured has a destructor that calls offer or dropWaiting, the thread blocks on a mutex it already holds. Dropping a long backlog also holds up offer and the workers. Release what these jobs captured while the mutex is free. Which jobs are accepted, their order, when workers start and the limits must stay as they are.

A Job is a std::function, so destroying it runs the destructors of whatever the callable captured. That is foreign code, just as the body of the job is. The worker already respects this for the body, because it calls lock.unlock() before job(). The same care is missing for destruction, and there are four places where a job dies while mutex_ is held.

Two of them are the waiting_.clear() calls in dropWaiting and stop. Both run under a lock_guard, so every waiting job is destroyed inside the critical section. The third is the catch branch in offer: the job has already been queued, and waiting_.erase(sender) destroys it there under the lock. The fourth is in work, where nothing releases the callable between job() and lock.lock(), so its captures outlive the unlocked stretch.

The worst consequence is self-deadlock. mutex_ is a plain std::mutex, and locking it again on the same thread is undefined behaviour that in practice hangs. Suppose sender "a" has three jobs waiting, "b" has one, and the first job's capture has a destructor that calls offer("c", ...). Today dropWaiting reaches that destructor inside waiting_.clear(), offer tries to take mutex_, and the thread never gets further. The discovery code offers lambdas that capture the request by value and a reference to its state, so it probably does not trigger this today. Still, the interface accepts any callable, and nothing warns about the restriction.

The lesser consequence is time spent under the lock. A full backlog means many captured strings and other objects freed in one critical section, while workers and any thread in offer wait. Detaching the queue takes constant time, and the freeing can then happen where it blocks nobody.

For dropWaiting I swap waiting_ into a local map declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases mutex_ first and the map dies afterwards. Swapping whole maps also moves no individual std::function, which matters because some standard libraries copy a small callable when they move it. In the example above, the four jobs are detached, ready_ is cleared and waitingCount_ is 0 before any destructor runs. The nested offer("c", ...) then finds a consistent, unlocked pool, queues its job and leaves waitingCount_ at 1. That job is not dropped, which is right, since it arrived after the drop took effect.

stop needs one more decision. A local map left to die at the end of the function would outlive the joins, whereas today the waiting jobs are gone before any worker is joined. A running job might be waiting for something that a dropped job holds, so the later release could delay the join or block it for good. I therefore clear the detached map explicitly after notify_all() and before the join loop. A capture whose destructor calls offer at that point gets false, because stopping_ is already set.

In offer I considered keeping the rollback and moving the job back into the parameter before the erase. That works, but it keeps a sequence that queues a job, lists the sender, and then undoes both. It is simpler to decide first and queue last. The worker is started before the job goes into waiting_, and if that fails with no worker at all, offer returns false with nothing to undo. The job is still in the by-value parameter, which is destroyed after the lock_guard. Starting the thread early is safe, because a worker that needs mutex_ has to wait until offer returns, and by then the job and its sender are in place.

The start condition has to be restated, because the sender is not yet in ready_ when it is evaluated. The present test is idle_ < ready_.size() after the push, so the equivalent before the push is idle_ < ready_.size() + 1. With 1 idle worker and 1 sender already ready, today's check compares 1 with 2 and starts a thread, and the new one compares 1 with 1 + 1 and does the same. With 1 idle and none ready, both compare 1 with 1 and start nothing. The limit per sender is now checked against the count ahead of the new job, which is 0 for a sender without a queue, so a sender becomes ready in the same case as before: no job waiting and none running.

In work I assign nullptr to job right after calling it, while the lock is still released. A narrower scope around the callable would also do, but it would have to span the unlock and be harder to read. The sender stays in running_ until the captures are gone, so its next job does not begin while the previous one is still being torn down. A destructor that offers another job for the same sender simply queues it, and the check after running_.erase(sender) lists the sender again.

One restriction remains, and it is inherent. A capture destroyed on a worker thread must not call stop, since the worker would then try to join itself. The comment at the top of the file therefore promises only offer and dropWaiting. The handling of a job that throws is a separate question, and I leave it alone.

A test should use a capture whose destructor calls offer, and check that dropWaiting returns and that the newly offered job runs. A second should let such a capture die after its own job has run, with the same sender, and expect the follow-up job to run. A third should do it during stop and expect false from the nested offer. The existing cases for limits, for drops and for offers after stop should hold unchanged. A failed thread start is hard to provoke portably, so the offer path for it rests mainly on review.

@@ -2,7 +2,8 @@
  * Runs jobs per sender on threads started as needed. offer queues a job and lists its sender in
  * ready_ when none of its jobs runs. Each worker takes the front sender, runs one job with the
  * mutex released, then lists the sender again behind the others. stop clears the queues and joins
- * the workers; mutex_ guards all state and changed_ wakes idle workers.
+ * the workers; mutex_ guards all state and changed_ wakes idle workers. What a job captured is
+ * released, as the job is run, with mutex_ free, so its destructor may call offer or dropWaiting.
  */
 #include "ssdp/description_fetch_pool.h"
 
@@ -18,50 +19,54 @@
 bool DescriptionFetchPool::offer(const std::string& sender, Job job) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_ || waitingCount_ >= kMaxWaiting) return false;
-  std::deque<Job>& queue = waiting_[sender];
-  if (queue.size() >= kMaxWaitingPerSender) return false;
-  queue.push_back(std::move(job));
-  ++waitingCount_;
+  const auto queue = waiting_.find(sender);
+  const size_t ahead = queue == waiting_.end() ? 0 : queue->second.size();
+  if (ahead >= kMaxWaitingPerSender) return false;
   // A sender enters ready_ only with its first waiting job and nothing running; a running sender
   // is listed again by its worker when the job ends.
-  if (queue.size() == 1 && running_.count(sender) == 0) {
+  const bool becomesReady = ahead == 0 && running_.count(sender) == 0;
+  // A thread is started only when ready senders, this one included, outnumber idle workers: with
+  // 1 idle and 1 already ready, a second starts, up to maxWorkers_. It starts before the job is
+  // queued and waits for the mutex, so a refused job is still in the parameter and is destroyed
+  // after the lock is released.
+  if (becomesReady && idle_ < ready_.size() + 1 && workers_.size() < maxWorkers_) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // With no worker at all the job would wait for ever.
+      if (workers_.empty()) return false;
+    }
+  }
+  waiting_[sender].push_back(std::move(job));
+  ++waitingCount_;
+  if (becomesReady) {
     ready_.push_back(sender);
-    // A thread is started only when ready senders outnumber idle workers: with 1 idle and 2 ready,
-    // a second starts, up to maxWorkers_.
-    if (idle_ < ready_.size() && workers_.size() < maxWorkers_) {
-      try {
-        workers_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        // With no worker at all the job would wait for ever.
-        if (workers_.empty()) {
-          ready_.pop_back();
-          waiting_.erase(sender);
-          --waitingCount_;
-          return false;
-        }
-      }
-    }
     changed_.notify_one();
   }
   return true;
 }
 
 void DescriptionFetchPool::dropWaiting() {
+  // Declared before the lock, so the dropped jobs are destroyed after it is released.
+  decltype(waiting_) dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  waiting_.clear();
+  dropped.swap(waiting_);
   ready_.clear();
   waitingCount_ = 0;
 }
 
 void DescriptionFetchPool::stop() {
+  decltype(waiting_) dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    waiting_.clear();
+    dropped.swap(waiting_);
     ready_.clear();
     waitingCount_ = 0;
   }
   changed_.notify_all();
+  // Before the joins: a running job may wait for something that a dropped one holds.
+  dropped.clear();
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
@@ -85,6 +90,8 @@
     running_.insert(sender);
     lock.unlock();
     job();
+    // Releases the captures while the mutex is free and the sender still counts as running.
+    job = nullptr;
     lock.lock();
     running_.erase(sender);
     // The sender's next job waits behind the other senders' first ones.
